BuildEvent treats a missing end as if it had the start's form, and it tests for that missing end at several separate points among the checks and the output. The rules for the end are hard to follow as a result. Make the optional end a single, clearly separate case, with its rules readable together. Accepted events, refusal messages and the order of refusals must stay as they are.

BuildEvent computes two forms, start and end. When fields.end is empty, it gives end the value of start, so that the kNone check and the form comparison pass for an end that does not exist. The same emptiness is then tested again before the ordering check, and a third time when the DTEND text is chosen. A reader has to carry the stand-in value through all of these conditions to see that an event without an end is accepted. The three refusals about the end also each build the same "end: " plus quoted value prefix.

I want one branch on whether an end was given, with everything about the end behind it. The three rules go into a helper, CheckEnd, in the unnamed namespace. It returns an empty string when the end passes and the refusal text otherwise, which is the convention BuildEvent already follows with Resolve. I could nest the checks directly inside the branch, but that would leave BuildEvent mostly about the end and keep three Refused calls at a deeper indentation. After the check passes, the end is known to have the start's form, so one variable, form, serves both DTSTART and DTEND, and the second form disappears from BuildEvent.

The order of refusals needs care. Today a bad start is reported before a bad end, even though both forms are computed first. In the new code the start is checked before CheckEnd is called, so an event with both wrong still gets the start message. Inside CheckEnd the order stays the same: no valid time, then a different form, then not after the start. The text comparison has to come last, because it orders times only when both have the same fixed-width form, so the comment explaining that moves along with it.

Take a start of 20240501T090000 with an end of 20240501. At present start is kLocal and end is kDay, so the result is the refusal "end: '20240501' is not of the form of the start '20240501T090000'". With the new lines CheckEnd finds kDay against a form of kLocal and returns that same text, which BuildEvent passes to Refused. With the same start and no end, the present code copies kLocal into end, passes every check and appends an empty string where DTEND would be. The new code skips the branch, and endProperty stays empty, so the event text is identical.

Tests should pin down an event without an end, one with a valid later end, and each of the three end refusals with its full message, including an end equal to the start. One more case should give an invalid start together with an invalid end and expect the start refusal, since that is the order a restructuring like this could most easily disturb. The one extra cost is that CheckEnd quotes the end even when it passes, which is negligible for such short strings.

@@ -27,6 +27,18 @@
 
 constexpr char kNoTime[] = " is no time YYYYMMDDTHHMMSS, with Z for UTC, nor a day YYYYMMDD";
 
+// Checks a given end against the start, whose form is `form`: "" when it passes, else the refusal.
+std::string CheckEnd(const std::string& end, const std::string& start, TimeForm form) {
+    const std::string refused = "end: " + Quoted(end);
+    const TimeForm endForm = FormOf(end);
+    if (endForm == TimeForm::kNone) return refused + kNoTime;
+    if (endForm != form) return refused + " is not of the form of the start " + Quoted(start);
+    // Both times have one fixed-width form here, so comparing the texts orders the times; an end
+    // equal to the start is refused too.
+    if (end <= start) return refused + " is not after the start " + Quoted(start);
+    return "";
+}
+
 std::string TimeProperty(const char* name, const std::string& time, TimeForm form) {
     // A day gets the VALUE=DATE parameter before its colon (DTSTART;VALUE=DATE:YYYYMMDD); a time
     // follows the name's colon directly.
@@ -39,24 +51,16 @@
     EventFields fields = given;
     const std::string reason = Resolve(&fields);
     if (!reason.empty()) return Refused(reason);
-    const TimeForm start = FormOf(fields.start);
-    // With no end, the start's form stands in, so the form check passes and no DTEND is written.
-    const TimeForm end = fields.end.empty() ? start : FormOf(fields.end);
-    if (start == TimeForm::kNone) return Refused("start: " + Quoted(fields.start) + kNoTime);
-    if (end == TimeForm::kNone) return Refused("end: " + Quoted(fields.end) + kNoTime);
-    if (end != start) {
-        return Refused("end: " + Quoted(fields.end) + " is not of the form of the start " +
-                       Quoted(fields.start));
-    }
-    // Both times have one fixed-width form here, so comparing the texts orders the times; an end
-    // equal to the start is refused too.
-    if (!fields.end.empty() && fields.end <= fields.start) {
-        return Refused("end: " + Quoted(fields.end) + " is not after the start " +
-                       Quoted(fields.start));
+    const TimeForm form = FormOf(fields.start);
+    if (form == TimeForm::kNone) return Refused("start: " + Quoted(fields.start) + kNoTime);
+    std::string endProperty;  // stays empty with no end
+    if (!fields.end.empty()) {
+        const std::string endReason = CheckEnd(fields.end, fields.start, form);
+        if (!endReason.empty()) return Refused(endReason);
+        endProperty = TimeProperty("DTEND", fields.end, form);
     }
     return Made(ContentLine("BEGIN:VEVENT") + TextProperty("SUMMARY", fields.summary) +
-                TimeProperty("DTSTART", fields.start, start) +
-                (fields.end.empty() ? "" : TimeProperty("DTEND", fields.end, end)) +
+                TimeProperty("DTSTART", fields.start, form) + endProperty +
                 TextProperty("LOCATION", fields.location) +
                 TextProperty("DESCRIPTION", fields.description) + ContentLine("END:VEVENT"));
 }
